What a result kind is called is spread over two functions in `kptResultNames`. `kind()` holds the machine names, while `kind_text()` has its own switch that repeats "surface", adds "wall/channel" and decides which kinds carry a probing axis. Its default branch quietly prints any other kind without an axis, so a new probed kind can get a name and still read wrongly in the reports. Please have each kind's name, its wording for people and its axis stated together in one place. The strings that callers get today must stay exactly as they are, because runs are matched on them.

Two switches over the same enum describe a result kind today. `kind()` maps `mtrResultSurface` to "surface" and `mtrResultPerpendicularDistance` to "perpendicular_distance". `kind_text()` switches over `result.kind()` again, spells "surface " a second time, introduces "wall/channel " and casts to the concrete class to read the axis. Its `default` branch sends everything else back to `kind()`. So the knowledge about a surface or a wall sits in two functions, and nothing ties the two together.

The `default` branch is the part that worries me most. The switch in `kind()` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. `kind_text()` gets no such help, because `default` accepts any new enumerator. If someone adds another kind that is probed along an axis and gives it a name in `kind()`, the text for people comes out without the axis letter, and the compiler has no reason to complain.

I want one case per kind that states three facts: the name that `kind()` returns, the label that the readable text starts with, and how to read the axis if there is one. A small struct, `KindNames`, holds these as `name`, `label` and `axis`. The existing switch becomes `kind_names()` inside the anonymous namespace and returns that struct. `kind()` then returns its `name`, and `kind_text()` uses its `label` and `axis`.

I considered an array indexed by the enumerator's value, which is the obvious form for such data. It needs a range check for values outside the enum, it depends on the numbering of the enumerators, and it gives up the compiler's check for a missing case. The switch already handles an unlisted value by falling through to `return "unknown"`, so keeping it costs nothing and preserves both properties. The other option was simply to replace `default` in `kind_text()` with the remaining enumerators. That would bring back the warning, but it would leave the names and the axis rule in two places.

The axis has to come from the concrete class, since `kind_text()` only receives a `mtrToolpathResult`. I keep the existing technique, a `static_cast` chosen by the kind, but move it into a function template, `probed_axis<Feature>`. The struct stores a pointer to the right instance, so the cast target stands in the same case as the enumerator it belongs to. The precondition does not change: the value of `kind()` must match the object's class. A `dynamic_cast` would check that at run time, but it would need a decision about what to print on a mismatch, and that is a different question from this one.

Most kinds have no axis, and their readable text equals their name. Writing the name twice for them would create the very duplication I want to remove. `KindNames` therefore gets a constructor that takes one string, uses it for both `name` and `label`, and leaves `axis` null. I make it implicit on purpose, so that `return "corner";` remains valid as it stands, and so does the final `return "unknown";`. Only the surface case and the perpendicular-distance case use the three-argument constructor.

A surface probed along Y shows that the output holds. At present the surface case in `kind_text()` concatenates "surface " with `upper_axis(mtrProbeWCSAxisY)`, which is "Y", and gives "surface Y". Afterwards the label is "surface" and `axis` points to `probed_axis<mtrSurfaceFeature>`, so the function appends a blank and "Y" and gives "surface Y" again. A perpendicular distance along X reads "wall/channel X" both ways, while `kind()` still returns "perpendicular_distance" for it. The blank now comes from `kind_text()` and not from the label, so the labels carry no trailing space that a later caller could trip over.

The edge cases follow the same paths. A corner has a null `axis`, so its text is just "corner", as the `default` branch gives now. A kind value of 99 matches no case, and both `kind()` and the readable text give "unknown". An axis value without a name still goes through `upper_axis`, which answers "?", so a surface with such an axis reads "surface ?". `kind()` stays `noexcept`: the constructors only copy pointers, and the strings are literals, so the pointer it returns outlives the temporary struct.

Keeping the text identical matters beyond appearance. The trend series puts `kind_text()` into the key with which it matches a feature across runs, and the report prints the same string. A changed blank or capital would break that matching without any error. The public signatures stay as they are too, so no caller has to change.

A test should pin the readable text for a surface and for a perpendicular distance on all three axes, for one kind without an axis such as a corner, and for a surface whose axis is a cast value like 7. It should also check that `kind()` returns "perpendicular_distance" while the text says "wall/channel", since that is the one kind where the two wordings differ. One limit remains: an author who uses the one-string constructor for a new probed kind still loses the axis. That choice is then made in the only case the kind has, where it is much easier to notice in review.

@@ -5,6 +5,30 @@
 #include "cncprobe/platform/model/surface_feature.h"
 
 namespace {
+
+// Reads the probing axis of a result whose concrete class is Feature. The cast is unchecked:
+// kind_names() must pair each instance with the kind that Feature reports.
+template <class Feature>
+mtrProbeWCSAxis probed_axis(const mtrToolpathResult& result) noexcept {
+  return static_cast<const Feature&>(result).axis();
+}
+
+// How one result kind is spelled, and where its probing axis comes from.
+struct KindNames {
+  using AxisReader = mtrProbeWCSAxis (*)(const mtrToolpathResult&) noexcept;
+
+  // A kind without an axis, which a person reads by its plain name; implicit so that
+  // kind_names() can return just the name.
+  KindNames(const char* kind_name) noexcept  // NOLINT(google-explicit-constructor)
+      : name(kind_name), label(kind_name) {}
+  // A kind that a person reads as its label followed by the axis.
+  KindNames(const char* kind_name, const char* kind_label, AxisReader axis_reader) noexcept
+      : name(kind_name), label(kind_label), axis(axis_reader) {}
+
+  const char* name;           // what kind() returns
+  const char* label;          // what kind_text() starts with
+  AxisReader axis = nullptr;  // null for a kind that carries no axis
+};
 
 // Capitalises the one letter axis() gives by shifting it from the lowercase to the uppercase
 // range, so mtrProbeWCSAxisY becomes "Y"; a value axis() has no name for gives "?" instead of
@@ -16,11 +40,9 @@
   return name ? std::string(1, static_cast<char>(name[0] - 'a' + 'A')) : "?";
 }
 
-}  // namespace
-
-// A value outside the seven enumerators, such as the test's cast 99, matches no case and falls out
-// of the switch.
-const char* kptResultNames::kind(mtrResultKind kind) noexcept {
+// The one place that describes a kind; kind() and kind_text() both read it. A value outside the
+// seven enumerators, such as the test's cast 99, matches no case and falls out of the switch.
+KindNames kind_names(mtrResultKind kind) noexcept {
   switch (kind) {
     case mtrResultProbePath:
       return "probe_path";
@@ -31,15 +53,21 @@
     case mtrResultCorner:
       return "corner";
     case mtrResultSurface:
-      return "surface";
+      return {"surface", "surface", probed_axis<mtrSurfaceFeature>};
     case mtrResultAngleSurface:
       // The angle-surface kind is spelled "angle", not after its enumerator.
       return "angle";
     case mtrResultPerpendicularDistance:
-      return "perpendicular_distance";
+      // The only kind whose label differs from its name.
+      return {"perpendicular_distance", "wall/channel",
+              probed_axis<mtrPerpendicularDistanceFeature>};
   }
   return "unknown";
 }
+
+}  // namespace
+
+const char* kptResultNames::kind(mtrResultKind kind) noexcept { return kind_names(kind).name; }
 
 const char* kptResultNames::axis(mtrProbeWCSAxis axis) noexcept {
   switch (axis) {
@@ -55,20 +83,13 @@
   return nullptr;
 }
 
-// Only surfaces and perpendicular-distance features carry an axis; each static_cast is picked by
-// result.kind(), so the kind must match the object's class.
+// The label alone, e.g. "circle", or with the axis where the kind carries one, e.g. "surface X".
+// The axis reader is picked by result.kind(), so the kind must match the object's class.
 std::string kptResultNames::kind_text(const mtrToolpathResult& result) {
-  switch (result.kind()) {
-    case mtrResultSurface:
-      return "surface " + upper_axis(static_cast<const mtrSurfaceFeature&>(result).axis());
-    case mtrResultPerpendicularDistance:
-      // A perpendicular distance reads "wall/channel" here, not kind()'s "perpendicular_distance".
-      return "wall/channel " +
-             upper_axis(static_cast<const mtrPerpendicularDistanceFeature&>(result).axis());
-    default:
-      // Every other kind prints kind()'s name as it is, e.g. "circle".
-      return kind(result.kind());
-  }
+  const KindNames names = kind_names(result.kind());
+  std::string text = names.label;
+  if (names.axis) text += " " + upper_axis(names.axis(result));
+  return text;
 }
 
 // Id 12 with pattern instance 3 gives "12 (3)"; without an instance it gives just "12".
